Let animation states play backwards. A state with a negative `speed` is accepted today, but when such a clip is started it begins at time 0 and runs below it. A play-once clip therefore never stops, its played fraction goes negative, and anything queued behind it never starts. A clip whose speed is negative when it starts should begin at its length and run down to 0. Ending, the queue hand-over with its carried-over time, and `PlayedFraction` should follow that direction, and looping, ping-pong and holding clips should keep a sensible pose below 0. Forward playback must stay as it is.

`AnimationState::speed` is a plain public float, documented as the playback rate, and nothing rejects a negative value. The code around it assumes that time only grows, though. Both `PlayNow` and `CrossFadeNow` put a stopped state's clock at `startTime`, which is 0 for a direct call, so a negative speed takes the clock below 0 straight away. The play-once check in the step asks whether `s.clock_ >= s.length() - kEndSlack`, and a falling clock never satisfies that.

Take a one-second `Once` clip at speed -1, stepped by 0.25 seconds. Its first step shows time 0, and the following ones give -0.25, -0.5 and so on. It stays enabled forever, and `PlayedFraction` returns -0.25 after the second step. `Character.cpp` awaits `WaitForClip` on a roll clip; the same kind of wait on a reversed clip would never finish, because it needs the fraction to reach its target or the clip to stop.

The queue fails for the same reason. `PromoteQueue` compares the current clock with `queueEndsAt_` and returns while it is smaller, so a clip running below 0 blocks whatever is queued behind it. Even if the comparison passed, `leftover` is forced to 0 unless `c.speed > 0.0f`, so time past the end would be lost and the hand-over would depend on frame rate, which the comment above the function promises it does not.

The simplest consistent view is that direction changes two things: where a state starts, and how far it has played. `StartClock` gives the length for a negative speed and 0 otherwise, and `PlayedSeconds` turns a clock value into seconds of the clip played since that start. The end check and the queue can then keep their existing comparisons with played seconds in place of the raw clock. For a forward state `PlayedSeconds` returns the clock itself and `StartClock` adds 0, so those comparisons and start times come out as they do now.

I considered keeping `queueEndsAt_` as a clock value and mirroring the arithmetic for reversed clips. That collides with the sentinel: -1.0 means that no end has been computed, and a looping clip played backwards really does end its rounds at 0, -1, -2 and so on. Counting in played seconds keeps the end of a normally started clip positive, so the sentinel stays unambiguous. Starting the clock at 0 and mirroring only the pose is the other option, but then `time` would no longer say where in the clip the state is, although it is public and callers can read or write it.

With the new rules the one-second clip goes through 1, 0.75, 0.5, 0.25 and 0. `PlayedFraction` is 0.25 after the second step, and on the fifth step the played time is 1, so the clip stops after showing its first pose. For the queue, a one-second clip at speed -2 stepped by 0.3 seconds reaches 1, 0.4 and -0.2. It has played 1.2 seconds of the clip, so `leftover` is 0.2 divided by 2, or 0.1 seconds. A queued two-second clip at speed -1 then starts at 1.9.

The pose needs care as well, since `ApplyPose` hands `s.time` directly to `WrapTime`. I do not want to rely on how that function treats negative times, so `PoseTime` settles it first. A reversed state that does not repeat is posed at 0, which also covers a play-once clip that is held while it fades out. A repeating one is moved up by multiples of twice its length, because that is a whole period for both `Loop` and `PingPong`. With length 1, time -0.25 becomes 1.75, which a loop should read as 0.75 and a ping-pong as 0.25.

`PoseTime` leaves states with a positive speed alone but does include speed 0. Otherwise, pausing a reversed loop by setting its speed to 0 could make the pose jump. A clip of zero length needs its own condition in `PlayedFraction`: `normalizedTime()` already returns 1 for it, and subtracting that from 1 would give 0 and leave a wait hanging on a looping clip.

The direction is read when the state starts. If a caller calls `Play` first and sets the speed to -1 afterwards, the clock is already at 0, so a play-once clip ends at its next step unless the caller also writes `time`. That is logical for a reversed clip standing at 0, and moving the clock behind the caller's back would be worse. `Rewind` is documented as putting the time back to 0, so I leave that contract alone.

Tests should pin down the reversed `Once` clip: its starting pose, the step on which it stops, and its played fraction on the way. They should also cover a reversed clip handing over to a queued one with leftover time, a reversed loop and a ping-pong sampled below 0, and a reversed play-once clip holding its first pose while it fades out. The existing forward tests guard the rest.

@@ -30,6 +30,30 @@
 struct MissingClipNames {
     std::unordered_set<std::string> names;
 };
+
+bool Repeats(const AnimationState& s) {
+    return s.wrapMode == WrapMode::Loop || s.wrapMode == WrapMode::PingPong;
+}
+
+// A state with a negative speed plays backwards: it starts at its length and ends at 0.
+double StartClock(const AnimationState& s) {
+    return s.speed < 0.0f ? s.length() : 0.0;
+}
+
+// Seconds of the clip played since its start when its clock shows `clock`, in either direction.
+double PlayedSeconds(const AnimationState& s, double clock) {
+    return s.speed < 0.0f ? s.length() - clock : clock;
+}
+
+// The time to pose a state at. Played backwards, its time can run below 0: a state that repeats
+// is then moved up by whole rounds (there and back, which suits Loop and PingPong alike), any
+// other holds its first pose. A state paused down there (speed 0) keeps its pose.
+float PoseTime(const AnimationState& s) {
+    if (s.time >= 0.0f || s.speed > 0.0f) return s.time;
+    const float round = 2.0f * s.length();
+    if (!Repeats(s) || round <= 0.0f) return 0.0f;
+    return s.time + std::ceil(-s.time / round) * round;
+}
 
 void StepAll() {
     const float dt = Time::deltaTime();
@@ -177,7 +201,7 @@
     for (auto& o : states_)
         if (o.get() != &s && o->enabled) StopState(*o);
     if (!s.enabled) {
-        s.SetClock(startTime);
+        s.SetClock(StartClock(s) + startTime); // startTime is negative for one playing backwards
         s.fresh_ = fresh;
     }
     StartState(s);
@@ -190,7 +214,7 @@
 void Animation::CrossFadeNow(AnimationState& s, float fadeLength, float startTime, float fadeElapsed,
                              bool fresh) {
     if (!s.enabled) {
-        s.SetClock(startTime);
+        s.SetClock(StartClock(s) + startTime);
         s.fresh_ = fresh;
         s.weight = 0.0f;
     }
@@ -279,6 +303,8 @@
 float Animation::PlayedFraction(const std::string& name) const {
     const AnimationState* s = State(name);
     if (!s || !s->enabled) return 1.0f;
+    // Played backwards, the part above its time is done. A clip of no length counts as played.
+    if (s->speed < 0.0f && s->length() > 0.0f) return 1.0f - s->normalizedTime();
     return s->normalizedTime();
 }
 
@@ -291,21 +317,22 @@
 // ---- Queue ----
 
 // The head of the queue starts when the current clip reaches its end: its length for a clip that
-// stops or holds, the end of the current round for one that repeats. Time played past that end
-// carries over into the queued clip and its fade, so the hand-over does not depend on frame rate.
+// stops or holds, the end of the current round for one that repeats. Both are counted in seconds
+// played, so a clip that plays backwards hands over when its time is down to 0. Time played past
+// that end carries over into the queued clip and its fade, so the hand-over does not depend on
+// frame rate.
 void Animation::PromoteQueue() {
     while (!queue_.empty()) {
         float leftover = 0.0f;
         if (current_ && current_->enabled) {
             AnimationState& c = *current_;
             const double len = c.length();
-            const double t = c.Clock();
-            if (queueEndsAt_ < 0.0) {
-                const bool repeats = c.wrapMode == WrapMode::Loop || c.wrapMode == WrapMode::PingPong;
-                queueEndsAt_ = repeats && len > 0.0 ? (std::floor(t / len + kEndSlack) + 1.0) * len : len;
-            }
+            const double t = PlayedSeconds(c, c.Clock());
+            if (queueEndsAt_ < 0.0)
+                queueEndsAt_ = Repeats(c) && len > 0.0 ? (std::floor(t / len + kEndSlack) + 1.0) * len : len;
             if (t < queueEndsAt_ - kEndSlack) return;
-            leftover = c.speed > 0.0f ? static_cast<float>(std::max(0.0, t - queueEndsAt_) / c.speed) : 0.0f;
+            const float rate = std::fabs(c.speed);
+            leftover = rate > 0.0f ? static_cast<float>(std::max(0.0, t - queueEndsAt_) / rate) : 0.0f;
         }
         Queued q = queue_.front();
         queue_.pop_front();
@@ -313,7 +340,7 @@
         if (s.enabled && &s != current_) StopState(s); // queued clips start from their beginning
         const float startTime = leftover * s.speed;
         if (&s == current_) {
-            s.SetClock(startTime);
+            s.SetClock(StartClock(s) + startTime);
             queueEndsAt_ = -1.0;
         } else if (q.fadeLength <= 0.0f) {
             PlayNow(s, startTime, false);
@@ -368,7 +395,8 @@
         }
         // A clip that plays once stops at its end, unless it is fading out: then it holds its
         // last pose until its weight is gone, so a cross-fade out of it has something to leave.
-        if (s.wrapMode == WrapMode::Once && s.clock_ >= s.length() - kEndSlack && !s.fade_.active)
+        const bool ended = PlayedSeconds(s, s.clock_) >= s.length() - kEndSlack;
+        if (s.wrapMode == WrapMode::Once && ended && !s.fade_.active)
             StopState(s);
     }
 }
@@ -382,7 +410,7 @@
     for (const auto& sp : states_) {
         const AnimationState& s = *sp;
         if (!s.enabled || s.weight <= 0.0f || !s.bound_) continue;
-        const float t = s.clip_->WrapTime(s.time, s.wrapMode);
+        const float t = s.clip_->WrapTime(PoseTime(s), s.wrapMode);
         const auto& curves = s.clip_->curves();
         for (size_t i = 0; i < curves.size(); ++i) {
             const int c = s.channelOf_[i];
